When `SubstituteTemplate` returns 1 although the page could be opened, it leaves that page on the disk, either empty or holding only the beginning of the text. Such a file looks like a finished page to whoever finds it later. After a missing template, a placeholder that is too long or values that don't fit, a page that is an ordinary file should be gone. If it can't be removed, a problem should say so. A link or device at that path should stay, and so should whatever stands at a path that couldn't be opened for writing. Runs that return 0 keep their page.

`SubstituteTemplate` opens the writer before the reader, and opening the writer makes the page or empties it. If the template then can't be opened, `reader` is null and the function returns 1, with the emptied page still there. The second way to fail is inside the loop: when `SubstitutePlaceholders` answers `kTokenTooLong` or `kOutputTooSmall`, the fault is reported and the function returns 1, but earlier chunks have already gone to the writer. Neither return does anything about the target.

Two examples show the effect. Take a `chunkSize` and a `bufferSize` of 16, and a template of sixteen plain letters followed by `@NAME`, whose value is 40 bytes long. The first chunk fits and is written, and the second gives `kOutputTooSmall`. Today the result is 1 with a problem about the template, and the page stays behind with some or all of the sixteen letters, because its stream is dropped without `Close`. In the other example the template is missing and the page already holds 500 bytes: the result is 1 and a page of zero bytes. With the new behaviour both calls still return 1, the first still reports its fault, and no page exists afterwards.

I put the removal into one helper, `DiscardPage`, which both failing returns call. It takes the `std::unique_ptr` of the writer by value and resets it before it touches the file system. That order matters: a stream that is still alive could hold the file open or write buffered bytes after the deletion. Passing ownership also makes it plain at the call that the writer is finished, so `writer` can no longer be `const`.

Opening the reader first would be an alternative for the missing template, and it would even spare the old content. However, it does nothing for a fault in a later chunk, so the deletion would be needed anyway. It would also change which failure is noticed first when neither file can be opened, and `CreateFileStreamWrite` reports a problem in that case which would then be lost. A guard object that deletes in its destructor would cover both returns too, but it would do file work and report problems while an exception is unwinding. Two explicit calls are easier to follow.

The null writer needs separate treatment. At present a null `reader` stands for either failure, which is fine as long as both only return 1. Once one of them deletes something, they must be told apart: if the writer couldn't be opened, the path may hold a folder or a file that mustn't be written to, and `Delete` removes a folder with everything in it. So a null writer returns 1 straight away and leaves the path alone.

There is a similar concern when the page did open. The path may be a link or a device, which this run didn't make. `GetKind` answers `Other` for a link, so the helper deletes only where it answers `TzNodeKind::File`. An ordinary file that existed before the run is deleted as well, but opening the writer has already emptied it, so no content is lost that would survive today.

If the deletion fails, the helper reports it through `TzReportSystemProblem` with `errno`, as the function already does for a page it can't write. In the loop the template's fault is reported first, so the actual cause comes before the follow-up. A failed read or write keeps its result of 0 and its page, because a caller that sees 0 probably goes on to use the file. I say so in the comment there.

Tests should pin down that the page is absent after a missing template and after a fault in the second chunk, since a fault in the first chunk alone would not prove that written text goes away. Another should aim the target at an existing folder with a file in it and check that the result is 1 and the file is still there. A link as the target should also survive a failed run. Callers need no change, as the signature and the results stay the same.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "host/files/TzFileSystem.h"
 #include "host/files/TzStreamUtil.h"
 #include "host/session/TzProblem.h"
 
@@ -43,16 +46,34 @@
                       : "the template's placeholders stand for more than there is room for");
 }
 
+/// Deletes the page that `writer` has begun, so that a run which gives up leaves no part of it behind.
+/// Takes the stream over, since nothing may write to the page any more.
+void DiscardPage(std::unique_ptr<TzWriteStream> writer, const TzFile& target) {
+  // Dropped without `Close`: the text is of no use, and the stream must be gone before its file is.
+  writer.reset();
+  TzFileSystem& files = TzFileSystem::Current();
+  // A link or a device wasn't made by this run, so it stays.
+  if (files.GetKind(target.GetPath()) != TzNodeKind::File) return;
+  if (files.Delete(target.GetPath()) != kTzSuccess) {
+    TzReportSystemProblem(errno, target.GetPath().GetNative(), "can't delete the unfinished page");
+  }
+}
+
 }  // namespace
 
 int PlexoTemplateSubstitution::SubstituteTemplate(const TzFile& source, const TzFile& target,
                                                   const Placeholders& placeholders, std::size_t chunkSize,
                                                   std::size_t bufferSize) {
-  // The writer is opened first, and the reader only if that worked, so a null reader stands for
-  // either failure.
-  const auto writer = TzStreamUtil::CreateFileStreamWrite(target, 0, 0, 0);
-  const auto reader = writer != nullptr ? TzStreamUtil::CreateFileStreamRead(source) : nullptr;
-  if (reader == nullptr) return 1;
+  // The writer is opened first, and the reader only if that worked. What stands at a path that can't be
+  // opened for writing isn't this run's page, and is left alone.
+  auto writer = TzStreamUtil::CreateFileStreamWrite(target, 0, 0, 0);
+  if (writer == nullptr) return 1;
+  const auto reader = TzStreamUtil::CreateFileStreamRead(source);
+  if (reader == nullptr) {
+    // Opening the writer has already made or emptied the page.
+    DiscardPage(std::move(writer), target);
+    return 1;
+  }
   std::vector<char> chunk(chunkSize);
   std::vector<char> buffer(bufferSize);
   std::ptrdiff_t count = 0;
@@ -64,11 +85,14 @@
                                                     kMarker, placeholders, buffer);
     if (size == kTokenTooLong || size == kOutputTooSmall) {
       ReportFault(source, size);
+      // The chunks before this one have been handed to the writer already.
+      DiscardPage(std::move(writer), target);
       return 1;
     }
     isWhole = writer->Write(std::as_bytes(std::span(buffer).first(size))) == kTzSuccess;
   }
-  // A negative `count` is a failed read. Write and read failures are reported but still return 0.
+  // A negative `count` is a failed read. Write and read failures are reported but still return 0, so the
+  // page is kept as far as it got.
   if (count < 0 || !isWhole || writer->Close() != kTzSuccess) {
     TzReportSystemProblem(errno, target.GetPath().GetNative(), "can't write all of the page");
   }
